The vault tests that claim no temporary file is left behind cannot fail for the files the vault really makes. They look for names beginning with ".tmp", but a write of "f" goes through the hidden name ".f.tmp", so a leftover would pass unnoticed. Make these checks recognise such names, still catching what they catch today, and show that they see a write under way, both for a plain whole-file write and for a belief. Check for leftovers also after a vault set up short of descriptors and after a leftover temporary file is taken over.

The two checks for leftovers, the loop in the EnsureVault test and the helper expect_no_temporary_files, ask the same question of each entry in a folder: does its file name start with ".tmp"? That question does not fit the names the vault uses. WholeFileWrite builds its temporary name with temp_file_name(name, "."), which is the prefix, then the name, then ".tmp". The marker therefore stands at the end of the name and not at its beginning.

Two examples show the effect. For a target "f" the temporary file is ".f.tmp", and starts_with(".tmp") gives false for it because its second character is "f" and not "t". For the registry the name is probably ".registry.md.tmp", which gives false for the same reason. EXPECT_FALSE is then satisfied whether or not the file is there. A write that failed and forgot its temporary file would still leave both checks green, although catching that is the only reason they exist.

The smallest repair is to replace starts_with by ends_with in both places. I do not want that alone, because a name such as ".tmpabc" is refused today and would then be accepted, which loosens the check. Looking for ".tmp" anywhere in the name covers both forms: ".f.tmp" and ".tmpabc" both match, while "registry.md" and "e_00000001.md" do not. Every name the present condition rejects is still rejected.

A second weakness is that the condition is written out twice, so one copy can be mended and the other forgotten. I put the search into one function, temporary_files, which returns the matching names in a folder. expect_no_temporary_files then compares that list with an empty one. Both have to stand before the first test, since the EnsureVault test now uses them, so they go right after the fs alias. The signature of expect_no_temporary_files stays as it is, so existing calls to it compile unchanged.

Returning names instead of a yes or no has two uses. A failure prints the names that were left, with the folder beside them, so the message still tells where to look. It also lets a test ask the opposite question, namely whether the search finds a temporary file that is certainly there. A check that only ever expects nothing can go blind without anyone noticing, and that is the fault here, so I want a test that expects something.

That test opens a WholeFileWrite for "f" in an empty folder, writes to it, and expects temporary_files to give exactly ".f.tmp" while the write is still open. The old condition would have selected no name at that point, and the new one selects that single name. The test then runs two endings. In one the write is committed, and in the other it simply goes out of scope. Neither may leave a temporary file, and "f" must exist after the commit only. I pass std::nullopt to commit, which leaves the judging of the target to the write itself.

The plain write does not prove that a belief goes through a name the search recognises, and beliefs are what the vault mostly holds. write_belief_artifact takes a callback that runs once the file is written in full and before it is renamed, which is exactly the moment to look. I collect temporary_files of the beliefs folder there and expect one name. I check the count and not the spelling, because the exact name is already pinned for "f" and the belief case only has to show that the search is not blind to it. After the call the folder must hold no temporary file.

Two other tests reach states where a leftover would matter and do not look for one in the lines I have before me. When a setup with few descriptors succeeds, the test compares the registry's content, but a temporary file beside it would go unseen, so I check the evolution folder there. FreeDescriptors is out of scope by then, so listing the folder does not run into the lowered limit. When a leftover is taken over, the inode comparison shows that the planted file now stands at "f", and the added check shows that its temporary name is gone as well.

The stricter search should not make sound behaviour fail. The interface of WholeFileWrite says that a failed step removes the temporary file, and FixedTempFile removes an uncommitted one in its destructor, so an ended write has nothing left to find. Existing callers of expect_no_temporary_files do become real checks with this, and I rely on that documented removal for them. If one of them fails, it points to a leftover that the old condition hid, and the condition should not be relaxed to quiet it.

No production code has to change, and no new include is needed: the search uses std::string, std::vector and the directory iterator that the tests already use. A folder that does not exist still makes the iterator throw, as it does in the present loops, so a mistyped path cannot pass for an empty folder.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `dir` that hold ".tmp". A file being written whole stands at
+// a hidden name made of its target's and ending so (".f.tmp" for "f").
+std::vector<std::string> temporary_files(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+void expect_no_temporary_files(const fs::path& dir) {
+    EXPECT_EQ(temporary_files(dir), std::vector<std::string>{}) << dir;
+}
 
 TEST_F(VaultTest, EnsureVaultCreatesTheTreeOnce) {
     std::string vault = (root / "new" / "vault").string();
@@ -34,8 +49,7 @@
     ensure_vault(vault);
     EXPECT_EQ(slurp(registry), "edited");
     // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(fs::path(vault) / "evolution"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+    expect_no_temporary_files(fs::path(vault) / "evolution");
 }
 
 TEST_F(VaultTest, EnsureVaultUnderAFileCreatesNothingAndDoesNotFail) {
@@ -274,6 +288,7 @@
             for (const char* dir : {"beliefs", "verification", "actions", "evolution/skills", "media"})
                 EXPECT_TRUE(fs::is_directory(vault / dir)) << dir;
             EXPECT_EQ(slurp(vault / "evolution" / "registry.md"), std::string(kRegistryHead));
+            expect_no_temporary_files(vault / "evolution");
         }
     }
     EXPECT_TRUE(whole_before);
@@ -340,9 +355,31 @@
     void (*old_handler_)(int) = nullptr;
 };
 
-void expect_no_temporary_files(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+// The temporary file of a write under way is one that temporary_files
+// finds, so that the checks for none left behind can fail; it is gone once
+// the write is committed or given up.
+TEST_F(VaultTest, ATemporaryFileIsSeenWhileItsWriteIsUnderWayOnly) {
+    const fs::path d = root / "d", beliefs = fs::path(vault) / "beliefs";
+    fs::create_directories(d);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        {
+            WholeFileWrite w(d, "f");
+            ASSERT_EQ(w.write("new"), std::nullopt);
+            EXPECT_EQ(temporary_files(d), std::vector<std::string>{".f.tmp"});
+            if (commit) EXPECT_EQ(w.commit(std::nullopt), std::nullopt);
+        }
+        expect_no_temporary_files(d);
+        EXPECT_EQ(fs::exists(d / "f"), commit);
+        fs::remove(d / "f");
+    }
+    // A belief, looked at just before its rename.
+    std::vector<std::string> during;
+    auto w = write_belief_artifact(vault, belief("e", "0000000000000001", "verified"), {},
+                                   [&](const std::string&) { during = temporary_files(beliefs); });
+    ASSERT_TRUE(w.ok) << w.text;
+    EXPECT_EQ(during.size(), 1u);
+    expect_no_temporary_files(beliefs);
 }
 
 TEST_F(VaultTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -469,6 +506,7 @@
         EXPECT_EQ(WholeFileWrite(d, "f").replace_with("new"), std::nullopt);
         ASSERT_EQ(::lstat((d / "f").c_str(), &st), 0);
         EXPECT_EQ(st.st_ino, planted.st_ino);  // taken over
+        expect_no_temporary_files(d);
         EXPECT_EQ(slurp(d / "f"), "new");
         EXPECT_EQ(::listxattr((d / "f").c_str(), nullptr, 0), 0);
         EXPECT_EQ(st.st_mode & 07777, there ? 0640u : 0644u);
